Several fallbacks in the SQL dialect code are silent. An unrecognised driver name is taken for SQL Server. On SQL Server, a locking select can lose its lock, and an insert can fail to answer its [ID]. On PostgreSQL, a malformed sort key gets the wrong NULL placement. Unpaired quotes and brackets in a statement also pass without comment.

Please report these cases on stderr, with the driver name or the start of the offending text. A repeated problem should appear once, and total output must stay bounded. Returned dialects and SQL text must not change.

The functions I am changing all share one habit: when the input does not fit what they expect, they return something plausible and say nothing. The failure then shows up later, as a syntax error from the wrong database, a missing row or a row that was never locked. At that point nothing leads back to the place where the text went wrong.

The clearest case is `dialect_for_driver`. It looks for "postgres", then for "sqlite", and otherwise returns `Dialect::SqlServer`. The driver name "psqlODBC" contains neither word, so today it yields `Dialect::SqlServer` without comment, and the database then receives SQL Server text. With the new lines the result is still `Dialect::SqlServer`, but stderr also gets `db dialect: driver name fits no known database, SQL Server assumed: "psqlODBC"`.

Treating "psqlODBC" as PostgreSQL would be a change of behaviour, and the header promises that every other name means SQL Server. I therefore keep the fallback and only make it visible. Names that really belong to SQL Server must stay quiet, so I check for a short list of words first. "SQL Server" matches "sql server" and "FreeTDS" matches "tds", because `contains_folded` ignores case. An empty driver name does produce a warning, which is right, since the dialect is a guess there too.

The second case is the lock hint for SQL Server. The hint is inserted only when `table_end` is found, and that depends on the exact text " FROM [". For "SELECT [a] FROM dbo.[t] WHERE [ID] = ? FOR UPDATE" the search fails, so the select runs without `WITH (UPDLOCK, ROWLOCK)`. This is the worst of the silent cases, because the statement is probably still valid and returns the right rows while two transactions can read them at once. An `else` branch now reports it with the neutral text.

The third case is `returning_id`. On SQL Server it needs " VALUES " with a space on both sides. If a line break stands before the word, the insert comes back unchanged, without `OUTPUT INSERTED.[ID]`. The caller in the pool runs the result as a query for one integer, so it would execute an insert that answers no row. The returned text stays the same, and the warning names the insert.

The fourth case is `order_by` for PostgreSQL. A key gets " NULLS LAST" only if it ends in " DESC" in capitals. For "[acd] desc, [ID] DESC" the present result is "[acd] desc NULLS FIRST, [ID] DESC", which is valid SQL but puts NULL at the wrong end. The result remains exactly that, and stderr now gets `descending key not written " DESC" gets NULLS FIRST` followed by the whole order.

The same loop splits at every comma, so a key such as COALESCE([a], [b]) falls into two pieces, and each piece gets its own NULLS clause. Different counts of opening and closing parentheses in a piece reveal this. An empty key, as in "[a], , [b]", is the third form that I report. I call the check after the `continue`, so that keys which receive no NULLS clause, such as "[ID] desc", cause no noise. The loop consumes `neutral_order`, so I keep the whole order in a separate view for the message.

For statements in general, the useful check is for quotes and brackets without a partner. The neutral form relies on both: names stand in brackets, and brackets inside literals are left alone. One missing quote therefore changes how everything after it is read. I put this check in its own function, called at the top of `translate`. It cannot influence the SQL, and it sees the statement before the lock suffix is treated separately. The price is one more pass over the text, which is small next to a round trip to a database.

The quote rule needs some care. Two quotes in a row inside a literal are an escaped quote, so the check toggles on each quote but remembers only the offset where the literal really began. If a literal never closes, I report that and stop, because any conclusion about brackets would then be unreliable. Otherwise the first bracket without a partner is reported by its offset. An apostrophe in an SQL comment would also count as a quote. That is acceptable, because the check knows no comments and the text is at least worth a look.

As for the channel, I use `std::cerr`. The statement test program writes its JSON to `std::cout`, so stdout must stay clean. The service may have a logger of its own, but I would have to check that first, and this code so far depends on nothing but its header and the standard library. Throwing is not an option, since callers that get a result today must keep getting it.

`translate` runs from the pool, so a faulty statement could pass through it on every request. A line per call would flood the log, so `warn_once` keeps the lines that it has already written in a set and skips repeats. Statements can be assembled from filters and thus vary without limit, so the set stops at 100 entries, and a closing line says that further warnings are dropped. A mutex guards the set and the write, because several threads may translate at once. It is taken only when there is a problem to report.

The text in a message is cut to at most 200 bytes and put on one line. The cut moves back to the start of a UTF-8 character, since literals may hold non-ASCII text. Bound values appear in statements only as "?", so the values passed as parameters do not reach stderr.

A test should pin down both sides. It can redirect the buffer of `std::cerr`, call `dialect_for_driver("psqlODBC")` twice, and expect `Dialect::SqlServer` both times but only one line. It should also check that "SQL Server" and "FreeTDS" write nothing. Similar pairs fit the lowercase "desc", the insert without " VALUES " and the select without " FROM [", each comparing the returned text as well. Because the set lives as long as the process, each test needs its own input text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace zu::db {
 
@@ -15,11 +18,89 @@
   return it != text.end();
 }
 
+// The start of `text` on one line: statements may span lines and run long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::size_t length = std::min(text.size(), kLongest);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out(text.substr(0, length));
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Writes a warning to stderr. Statements are translated over and over, so each
+// warning is written once, and their number is limited for the process.
+void warn_once(std::string_view problem, std::string_view text) {
+  constexpr std::size_t kMostWarnings = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+
+  std::string line = "db dialect: ";
+  line.append(problem).append(": \"").append(excerpt(text)).append("\"\n");
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostWarnings || !written.insert(line).second) return;
+  std::cerr << line;
+  if (written.size() == kMostWarnings) std::cerr << "db dialect: further warnings are dropped\n";
+}
+
+// Reports a quote or a bracket without its partner: from there on, names are
+// taken for text or text for names.
+void check_statement(std::string_view neutral) {
+  bool in_literal = false;
+  std::size_t literal_start = 0;
+  std::optional<std::size_t> open_bracket;
+  std::optional<std::size_t> stray_bracket;
+  for (std::size_t i = 0; i < neutral.size(); ++i) {
+    const char c = neutral[i];
+    if (c == '\'') {
+      // A quote right after a quote continues the same literal.
+      if (!in_literal && (i == 0 || neutral[i - 1] != '\'')) literal_start = i;
+      in_literal = !in_literal;
+    } else if (in_literal) {
+      continue;
+    } else if (c == '[') {
+      if (open_bracket && !stray_bracket) stray_bracket = open_bracket;
+      open_bracket = i;
+    } else if (c == ']') {
+      if (!open_bracket && !stray_bracket) stray_bracket = i;
+      open_bracket.reset();
+    }
+  }
+  if (in_literal) {
+    warn_once("quote at offset " + std::to_string(literal_start) + " opens a literal that never closes", neutral);
+    return;
+  }
+  if (!stray_bracket) stray_bracket = open_bracket;
+  if (stray_bracket) warn_once("bracket at offset " + std::to_string(*stray_bracket) + " has no partner", neutral);
+}
+
+// What makes the NULLS clause of a sort key go wrong, or "" when nothing does.
+std::string_view sort_key_problem(std::string_view key) {
+  constexpr std::string_view kDescending = " DESC";
+  if (key.empty()) return "empty sort key";
+  if (std::count(key.begin(), key.end(), '(') != std::count(key.begin(), key.end(), ')')) {
+    return "sort key split at a comma inside parentheses";
+  }
+  if (key.size() > kDescending.size() && !key.ends_with(kDescending) &&
+      contains_folded(key.substr(key.size() - kDescending.size()), kDescending)) {
+    return "descending key not written \" DESC\" gets NULLS FIRST";
+  }
+  return {};
+}
+
 }  // namespace
 
 Dialect dialect_for_driver(std::string_view driver) {
   if (contains_folded(driver, "postgres")) return Dialect::PostgreSql;
   if (contains_folded(driver, "sqlite")) return Dialect::Sqlite;
+  // What SQL Server's drivers are called, by name or by library file.
+  constexpr std::string_view kSqlServerWords[] = {"sql server", "tds", "msodbcsql", "sqlncli", "sqlsrv"};
+  const bool known = std::any_of(std::begin(kSqlServerWords), std::end(kSqlServerWords),
+                                 [driver](std::string_view word) { return contains_folded(driver, word); });
+  if (!known) warn_once("driver name fits no known database, SQL Server assumed", driver);
   return Dialect::SqlServer;
 }
 
@@ -125,7 +206,11 @@
     case Dialect::SqlServer: {
       const std::size_t from = out.find(" FROM [");
       const std::size_t table_end = from == std::string::npos ? std::string::npos : out.find(']', from);
-      if (table_end != std::string::npos) out.insert(table_end + 1, " WITH (UPDLOCK, ROWLOCK)");
+      if (table_end != std::string::npos) {
+        out.insert(table_end + 1, " WITH (UPDLOCK, ROWLOCK)");
+      } else {
+        warn_once("no \" FROM [table]\" to put the lock hint after, rows stay unlocked", neutral);
+      }
       break;
     }
     case Dialect::Sqlite: break;
@@ -136,6 +221,7 @@
 }  // namespace
 
 std::string translate(Dialect dialect, std::string_view neutral) {
+  check_statement(neutral);
   if (neutral.ends_with(kLockSuffix)) return locking(dialect, neutral);
   return translate_body(dialect, neutral);
 }
@@ -143,6 +229,7 @@
 std::string order_by(Dialect dialect, std::string_view neutral_order) {
   if (dialect != Dialect::PostgreSql) return std::string(neutral_order);
   std::string out;
+  const std::string_view whole_order = neutral_order;
   while (!neutral_order.empty()) {
     const std::size_t comma = neutral_order.find(',');
     const std::string_view key = trimmed(neutral_order.substr(0, comma));
@@ -150,6 +237,8 @@
     if (!out.empty()) out += ", ";
     out += key;
     if (key.starts_with("[ID]") || key.find("NULLS") != std::string_view::npos) continue;
+    const std::string_view problem = sort_key_problem(key);
+    if (!problem.empty()) warn_once(problem, whole_order);
     out += key.ends_with(" DESC") ? " NULLS LAST" : " NULLS FIRST";
   }
   return out;
@@ -158,7 +247,10 @@
 std::string returning_id(Dialect dialect, std::string_view insert_sql) {
   if (dialect != Dialect::SqlServer) return std::string(insert_sql) + " RETURNING [ID]";
   const std::size_t values = insert_sql.find(" VALUES ");
-  if (values == std::string_view::npos) return std::string(insert_sql);
+  if (values == std::string_view::npos) {
+    warn_once("insert without \" VALUES \" cannot answer its [ID]", insert_sql);
+    return std::string(insert_sql);
+  }
   return std::string(insert_sql.substr(0, values)) + " OUTPUT INSERTED.[ID]" + std::string(insert_sql.substr(values));
 }
 
